The tweened cursor's update is hard to change safely. One function scans the HUD events, restarts the delay, handles a change of character, a pause and a running delay, and does the easing. It publishes the shared cursor value separately at each of its exits, and the event test also reports an amount through a reference that only some wait kinds write. Please restructure it so that event matching, the per-update movement and the publishing of the result can each be read and changed on their own. Bars must look and time exactly as they do today.

GuiSetTweenCursorInstance::internal_update currently does several jobs in sequence. It walks the HUD events to see whether one restarts the delay, snaps to a new value when gui_context::character changes, holds while paused, counts the delay down, and finally moves lastValue toward the source. Each job is short, but they share the locals shift and published, so none of them can be read without the others in mind.

The clearest symptom is the assignment to published. It appears four times: after the character change, in the pause branch, in the delay branch, and at the end after the movement. The first three are each followed by a return. The comment in the pause branch says why the held value must still be written, which is that another instance may have written the shared slot. A new branch that returns early and omits this assignment would leave the other instance's value in place, and the compiler would say nothing.

The second weak point is the float reference of starts_wait. The function answers a yes-or-no question and also writes shift, but only for enemyHit and bossHit. Three lines of comment explain when the caller's variable is touched. The caller then has to know that shift starts at zero, and that a later matching event overwrites an earlier one.

I want the rewrite to preserve behaviour completely. The component draws the lagging part of a life bar, and players would notice a delay or an easing that changed by even a little. So I keep every formula as it stands and change only where it lives and how its result travels.

For the events, starts_wait becomes a plain predicate without the output parameter. The enemyHit and bossHit cases share the condition that a gotHit event concerns the character shown by the context, so I name that condition once as shownHit. enemyHit then adds the test that event.other is the player, and bossHit returns shownHit alone. These are the same conditions as today's negated early returns, written positively.

The scan moves into a helper that returns std::optional<float>. An empty result means that no event starts the wait, and a value means that one does and carries the shift. A bool plus a float would also work, but it would bring back the question of whether the float means anything when the bool is false. The optional removes that question, and the caller restarts the timer exactly when a value is present.

Today's loop runs forward and each match overwrites shift, so the last matching event decides. I walk the list backward and stop at the first match, which selects the same event. Take two enemyHit matches with amounts 25 and then 10. The present loop leaves shift at -10, and the backward walk also returns -10. If the character has just changed, the bar starts 0.1 below its source value in both cases. Summing the two hits might be arguable, but it would change what is drawn, so I leave that alone.

For playerHit, playerPickup and newStage the present code never writes shift, so it stays 0.0f while the timer still restarts. The helper must therefore return 0.0f for those kinds, not an empty optional, because an empty one would lose the delay. I express this with a local flag that is true only for enemyHit and bossHit. When nothing matches, the caller uses value_or(0.0f), which gives the same zero that the initialised local gives now.

The movement becomes a function of the shown value, the target and the component data. It keeps the order of the present branches: with noDownTween a drop returns the target at once, then comes either the proportional move or the capped linear one. With tweenFactor at 0.1 and linear off, a shown value of 1 and a source of 0 give 0.9 and then 0.81, under both the present expression and the new one. With linear on, a factor of 0.03 and a gap of 0.005, the cap of 0.01 is larger than the gap, so the value lands on the source either way.

I considered replacing the linear branch with math::linear_damping, which moves by a fixed step and lands on the target when close enough. It is probably equivalent for ordinary values, but its treatment of a zero or negative step and of NaN would have to be checked first. The present expression with its three-way sign and std::min is only two lines, so keeping it costs little and leaves no doubt about the result. For the same reason I keep the three-way sign instead of math::sign, whose header leaves the sign of NaN undefined.

With those parts extracted, the update itself becomes one decision with a single way out. A changed character sets lastValue from the source plus the shift. Otherwise, if the game is not paused, either the timer drops by one or lastValue moves. In a pause neither happens. After that, gui_context::tweenedCursor receives lastValue on each of these paths, so a branch added later inside the decision cannot forget to publish. The slot is also still written after the source is read, as it is today.

The order of the tests matters and must survive. The event scan comes before everything else, so a hit during a pause or on the update that switches character still restarts the timer. The character test comes before the pause test, so a new bar takes its own value even while paused. The pause test comes before the delay, so a pause does not consume the wait. On the update where the timer falls from 1 to 0 the value is still held, and the first move comes on the next update.

A test should pin down what a reader could lose in a restructuring like this. One case runs two instances, lets the second overwrite the slot, and checks that a paused or waiting first instance publishes its own held value again. Another sends two matching hits while the character changes and checks that the later amount decides the start. A third uses playerPickup with a nonzero amount and checks that the delay restarts while the start value is not shifted. Simple proportional, linear and noDownTween steps complete the set.

Nothing outside this component needs to change. The fields lastValidator, lastValue and timer keep their names and meanings, the new helpers are local to the file's unnamed namespace, and the only new dependency is the standard optional header. The scan still allocates nothing, which agrees with the component header's promise that nothing there allocates. The comments about the shift, the pause and the easing factors move with the code they explain, and the one describing the reference parameter gives way to a short note on how enemyHit and bossHit differ.

@@ -21,31 +21,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 namespace {
 
 using Wait = GuiSetTweenCursorData::waitEventEnum;
 
-// Whether the event starts the wait, and the amount it moves the cursor by.
-bool starts_wait(const GameDrawer::UiEvent_s& event, Wait on, uint32_t player, float& shift)
+// Whether the event starts the wait.
+bool starts_wait(const GameDrawer::UiEvent_s& event, Wait on, uint32_t player)
 {
-    // `shift` is written only for enemyHit and bossHit; the other cases leave the caller's value
-    // alone. enemyHit also requires the player as the event's other side, while bossHit accepts a
-    // hit from anyone.
+    // enemyHit requires the player as the event's other side, while bossHit accepts a hit from
+    // anyone.
     const Character* shown = gui_context::character;
     const bool hit = event.eventType == UiEventTypeEnum::gotHit;
+    const bool shownHit = hit && shown && shown->uid == event.self;
     switch (on) {
     case Wait::enemyHit:
-        if (event.other != player || !shown || shown->uid != event.self || !hit) return false;
-        shift = -static_cast<float>(event.amount);
-        return true;
+        return shownHit && event.other == player;
     case Wait::playerHit:
         return event.self == player && hit;
     case Wait::bossHit:
-        if (!shown || shown->uid != event.self || !hit) return false;
-        shift = -static_cast<float>(event.amount);
-        return true;
+        return shownHit;
     case Wait::playerPickup:
         return event.self == player && event.eventType == UiEventTypeEnum::pickupLife;
     case Wait::newStage:
@@ -53,6 +50,34 @@
     default:
         return false;
     }
+}
+
+// How far, in hundredths, the HUD events move the start of a newly shown bar; empty when none of
+// them starts the wait. When several do, the latest decides.
+std::optional<float> wait_shift(GameDrawer& view, Wait on, uint32_t player)
+{
+    // Only a hit on the shown character moves the start. The other events give 0: they start the
+    // wait and leave the value alone.
+    const bool movesStart = on == Wait::enemyHit || on == Wait::bossHit;
+    for (int32_t i = view._guiEventList.Count() - 1; i >= 0; --i) {
+        const GameDrawer::UiEvent_s& event = view._guiEventList.Array()[i];
+        if (starts_wait(event, on, player)) return movesStart ? -static_cast<float>(event.amount) : 0.0f;
+    }
+    return std::nullopt;
+}
+
+// The shown value after one update's move toward the target.
+float tweened(float shown, float target, const GuiSetTweenCursorData& data)
+{
+    // With noDownTween a drop shows at once, and only rises are smoothed.
+    if (data.noDownTween && shown > target) return target;
+    const float gap = target - shown;
+    // Covers a fixed share of the gap: with factor 0.1, a gap of 1 shrinks to 0.9, then 0.81.
+    if (!data.linear) return shown + gap * data.tweenFactor;
+    // The step is capped by the remaining distance so it cannot overshoot. A tweenFactor of 0.03
+    // moves at most 0.01 per update.
+    const float sign = gap > 0.0f ? 1.0f : (gap < 0.0f ? -1.0f : 0.0f);
+    return shown + sign * std::min(std::fabs(gap), data.tweenFactor / 3.0f);
 }
 
 // The node as a cut-scene node, when it is exactly one.
@@ -68,45 +93,23 @@
 {
     const auto player = game::get_character_by_player_id(gui_context::playerId);
     GameDrawer* view = gui_sources::view();
-    float shift = 0.0f;
-    if (view && player && data.delayOn != Wait::none)
-        for (int32_t i = 0; i < view->_guiEventList.Count(); ++i)
-            if (starts_wait(view->_guiEventList.Array()[i], data.delayOn, player->uid, shift)) timer = data.preTweenDelay;
-    float& published = gui_context::tweenedCursor;
+    std::optional<float> shift;
+    if (view && player && data.delayOn != Wait::none) shift = wait_shift(*view, data.delayOn, player->uid);
+    if (shift) timer = data.preTweenDelay;
     // Another character's bar starts at its own value instead of sliding over from the previous
     // one's. The shift is in hundredths: an amount of 25 moves the start by -0.25.
     if (lastValidator != gui_context::character) {
         lastValidator = gui_context::character;
-        lastValue = get_cursor(data.source) + shift / 100.0f;
-        published = lastValue;
-        return;
+        lastValue = get_cursor(data.source) + shift.value_or(0.0f) / 100.0f;
+    } else if (!gui_sources::paused()) {
+        // The pause is tested before the delay, so it does not use the delay up.
+        if (timer > 0)
+            --timer;
+        else
+            lastValue = tweened(lastValue, get_cursor(data.source), data);
     }
-    // Tested before the delay, so a pause does not use it up. The held value is still published,
-    // since another instance may have written the shared slot.
-    if (gui_sources::paused()) {
-        published = lastValue;
-        return;
-    }
-    if (timer > 0) {
-        --timer;
-        published = lastValue;
-        return;
-    }
-    const float v = get_cursor(data.source);
-    // With noDownTween a drop shows at once, and only rises are smoothed.
-    if (data.noDownTween && lastValue > v) {
-        lastValue = v;
-    } else if (data.linear) {
-        const float d = v - lastValue;
-        const float sign = d > 0.0f ? 1.0f : (d < 0.0f ? -1.0f : 0.0f);
-        // The step is capped by the remaining distance so it cannot overshoot. A tweenFactor of
-        // 0.03 moves at most 0.01 per update.
-        lastValue += sign * std::min(std::fabs(d), data.tweenFactor / 3.0f);
-    } else {
-        // Covers a fixed share of the gap: with factor 0.1, a gap of 1 shrinks to 0.9, then 0.81.
-        lastValue += (v - lastValue) * data.tweenFactor;
-    }
-    published = lastValue;
+    // A held value is published too, since another instance may have written the shared slot.
+    gui_context::tweenedCursor = lastValue;
 }
 
 void GuiSetBlockFallInstance::internal_update(const GuiSetBlockFallData& data)
